The music tests show that sound comes out and that stopping works, but not what is heard or how a tune finishes. A player that kept the old tune going after a new one was started, played notes in the wrong order, or repeated a tune could still pass. The interface promises a tune played once, from its start, in place of whatever plays. Please add tests for that: notes sound in order and once, a tune ends by itself and can then be played again, and a new tune's sound replaces the old one's. All existing checks stay.

The `MusicPlayer` interface makes three promises that matter here: a file plays once, it plays from its start, and it takes the place of whatever plays. `FluidSynthPlayer::isPlaying()` adds that it is true only while a tune has not reached its end. The opening comment of this test file speaks of tunes that sound, of `play` returning at once and of stopping. It says nothing about a tune that ends by itself or about which tune is heard.

The clearest gap is in the live recording check. Its comment says that the device received the third tune's sound, but the lines after it ask only whether the WAV file is valid, whether it holds more than 0.5 seconds and whether its level is above 50. Suppose the second call to `play` returned true while the first tune simply went on. The recording would then be valid and long enough, and these lines would accept it. The comment claims more than they establish.

The cause is that the measurements do not recognise content. The helper that ends in `std::sqrt(sum / double(to - from))` gives a level, and a level says that something sounds, not what. To tell one tune from another I need tunes whose content I know exactly, and a way to ask how strongly a given pitch sounds.

The tunes from the `sound` folder are poor material for this. They are full arrangements, so deciding which of two is playing would need either a reference rendering to compare with or some knowledge of their notes. They also last minutes, so waiting for one to end would make the test run far too slow. I prefer to build small MIDI files in the test itself, where the notes and the duration follow from the arguments.

Such a file is easy to produce. `midiOf` writes a format 0 header with one track and 96 ticks to the beat, then a note-on and a note-off for every note, then the end-of-track event. Without a tempo event, MIDI plays 120 beats a minute, so each note lasts half a second. For four notes the track holds four times eight bytes plus four, which is 36 bytes, and lasts two seconds. The track length goes in big-endian through `qToBigEndian`, which `QtEndian` already provides.

The choice of pitches needs some care, because a piano note carries overtones. If the high note were an octave or two above the low one, the low note's overtones would fall exactly on it and blur the comparison. I take note 57, which is 220 Hz, and note 78, which is about 740 Hz. The multiples of 220 nearest to 740 are 660 and 880, so neither note feeds the other's pitch.

`strength` then correlates the first channel with a sine and a cosine at the note's frequency, in blocks of a tenth of a second, and adds up the magnitudes. At 44100 frames a second, a block is 4410 frames. Short blocks are deliberate: they give a resolution of roughly 10 Hz, which tolerates a slightly mistuned sample or a chorus effect, and still separates 740 from 660. Counting zero crossings would be shorter to write, but overtones and low-level noise would distort the count.

I compare the two strengths with each other and do not set absolute thresholds. The sound font may differ between machines, so the level of a single piano note is not something I want to fix. Requiring the expected note to be more than four times as strong as the other one leaves room for reverb and attack noise. It also fails on digital silence, where both values are zero.

The first new test renders ten low notes followed by ten high ones, which is ten seconds of music. With `strength`, the span from 0.5 to 4.5 seconds must belong to note 57 and the span from 5.5 to 9 seconds to note 78. The spans stay clear of the change at five seconds, so a ringing release does no harm. The length must lie between 9 and 20 seconds. A second pass would bring it to at least 20, while a decay tail after the last note is allowed.

The second new test covers the natural end. It plays four notes through the `file` driver, checks that `isPlaying()` is true, and waits for it to become false. The limit of 20 seconds is generous for a tune of two seconds, because a loaded machine should not fail the test. I also require at least one second to have passed, so a player that gives up at once is caught. Half a second later `isPlaying()` must still be false, which rules out an immediate repeat. This relies on the `file` driver rendering in real time, which is how FluidSynth drives it.

After that, the same player gets the same file again and must accept it and report that it is playing. A tune that ended by itself leaves the player in a different state from one that was stopped, so this path deserves its own check. The test stops the player at the end and confirms that it is quiet.

The third new test is the one that the old comment promised. It starts 60 low notes, which is 30 seconds, waits one second, starts 60 high notes, waits 1.5 seconds and stops. Only the last 0.4 seconds of the recording are examined. I expect the `file` driver to begin the file anew for the second tune, but the check does not depend on that: if the recording held both tunes one after the other, its end would still belong to the second. If the old tune went on, alone or mixed with the new one, note 57 would be strong there and the comparison would fail.

Writing the small files is shared by all three tests, so `writeTune` sits in the class beside `m_dir`, which it needs. It returns an empty string when the file cannot be opened or written completely, and every caller verifies that first, so a full disk shows up as what it is and not as a refused tune. `midiOf` and `strength` need no state and fit in the unnamed namespace. `M_PI` comes from `QtMath`, which is the only further include.

The recording check in the existing live test keeps all its assertions, and only its comment changes: it now says that sound arrived and points to the test that shows whose sound it is. The opening comment of the file gains the new subjects. The price is a little running time, about seven seconds of live playback and waiting in all, which seems reasonable for promises that otherwise rest on the header's word alone.

@@ -1,5 +1,6 @@
-// Background music through FluidSynth: the tunes sound, playing returns at once, stopping stops, and a
-// missing tune or a missing sound device is told apart.
+// Background music through FluidSynth: the tunes sound, note by note and once, playing returns at once,
+// a tune ends by itself, a new one takes the place of the old, stopping stops, and a missing tune or a
+// missing sound device is told apart.
 #include "platform/FluidSynthPlayer.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -64,12 +66,68 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// Two notes that are easy to tell apart: 740 Hz is no overtone of 220 Hz.
+constexpr int kLow = 57;  // 220 Hz
+constexpr int kHigh = 78; // 740 Hz
+
+// A MIDI file that plays these notes one after the other, a beat each. It sets no tempo, so MIDI's
+// default of 120 beats a minute holds: two notes make a second.
+QByteArray midiOf(const QVector<int>& notes) {
+    QByteArray track;
+    for (int note : notes) {
+        track += QByteArray::fromHex("0090"); // at once: note on
+        track += char(note);
+        track += char(100);
+        track += QByteArray::fromHex("6080"); // 96 ticks later: note off
+        track += char(note);
+        track += char(0);
+    }
+    track += QByteArray::fromHex("00ff2f00"); // end of track
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(quint32(track.size()), size.data());
+    QByteArray file("MThd");
+    file += QByteArray::fromHex("00000006000000010060"); // format 0, one track, 96 ticks to the beat
+    file += "MTrk";
+    file += size;
+    file += track;
+    return file;
+}
+
+// How strongly the pitch of a MIDI note sounds on the first channel between two moments, in seconds.
+// Measured in blocks of a tenth of a second, so that a slightly mistuned sample still counts.
+double strength(const Wave& w, int note, double from, double to) {
+    const double step = 2 * M_PI * 440 * std::pow(2.0, (note - 69) / 12.0) / w.rate;
+    const qsizetype block = w.rate / 10;
+    const qsizetype end = std::min<qsizetype>(w.samples.size() / w.channels, qsizetype(to * w.rate));
+    double sum = 0;
+    for (qsizetype at = qsizetype(from * w.rate); at + block <= end; at += block) {
+        double re = 0;
+        double im = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            const double s = w.samples[(at + i) * w.channels];
+            re += s * std::cos(step * double(i));
+            im += s * std::sin(step * double(i));
+        }
+        sum += std::hypot(re, im);
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestMusic : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes a tune of these notes and returns its path; empty when it cannot be written.
+    QString writeTune(const QString& name, const QVector<int>& notes) {
+        QFile f(m_dir.filePath(name));
+        const QByteArray bytes = midiOf(notes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+        return f.fileName();
+    }
 
 private slots:
     void initTestCase() {
@@ -100,6 +158,21 @@
             QVERIFY2(rms(w.samples, part * tenth, (part + 1) * tenth) > 150,
                      qPrintable(QString::number(part)));
         QFile::remove(wav);
+    }
+
+    void theNotesSoundInOrderAndOnce() {
+        // Five seconds of the low note, then five of the high one.
+        const QString mid = writeTune(QStringLiteral("steps.mid"),
+                                      QVector<int>(10, kLow) + QVector<int>(10, kHigh));
+        QVERIFY(!mid.isEmpty());
+        const QString wav = m_dir.filePath(QStringLiteral("steps.wav"));
+        QVERIFY(RenderMidiToWave(mid, wav));
+        const Wave w = readWave(wav);
+        QVERIFY(w.valid);
+        // Ten seconds and perhaps a last note dying away, but no second round.
+        QVERIFY2(w.seconds() > 9 && w.seconds() < 20, qPrintable(QString::number(w.seconds())));
+        QVERIFY(strength(w, kLow, 0.5, 4.5) > 4 * strength(w, kHigh, 0.5, 4.5));
+        QVERIFY(strength(w, kHigh, 5.5, 9) > 4 * strength(w, kLow, 5.5, 9));
     }
 
     void aTuneThatIsNoMidiFileIsRefused() {
@@ -142,6 +215,48 @@
         QVERIFY(t.elapsed() < 5000);
     }
 
+    void aTuneEndsByItselfAndCanBePlayedAgain() {
+        const QString mid = writeTune(QStringLiteral("short.mid"), QVector<int>(4, kLow)); // two seconds
+        QVERIFY(!mid.isEmpty());
+        FluidSynthPlayer player(
+            {{QStringLiteral("file")},
+             {{QStringLiteral("audio.file.name"), m_dir.filePath(QStringLiteral("short.wav"))}},
+             QString()});
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(player.play(mid));
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
+        // It was played, not given up at once, and it does not start over.
+        QVERIFY2(t.elapsed() >= 1000, qPrintable(QString::number(t.elapsed())));
+        QTest::qWait(500);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.play(mid));
+        QVERIFY(player.isPlaying());
+        player.stop();
+        QVERIFY(!player.isPlaying());
+    }
+
+    void aNewTuneTakesThePlaceOfTheOld() {
+        const QString low = writeTune(QStringLiteral("low.mid"), QVector<int>(60, kLow));
+        const QString high = writeTune(QStringLiteral("high.mid"), QVector<int>(60, kHigh));
+        QVERIFY(!low.isEmpty() && !high.isEmpty());
+        const QString out = m_dir.filePath(QStringLiteral("replaced.wav"));
+        FluidSynthPlayer player(
+            {{QStringLiteral("file")}, {{QStringLiteral("audio.file.name"), out}}, QString()});
+        QVERIFY(player.play(low));
+        QTest::qWait(1000);
+        QVERIFY(player.play(high));
+        QTest::qWait(1500);
+        player.stop();
+        const Wave w = readWave(out);
+        QVERIFY(w.valid);
+        const double end = w.seconds();
+        QVERIFY2(end > 0.5, qPrintable(QString::number(end)));
+        // At the end of the recording only the new tune is heard.
+        QVERIFY(strength(w, kHigh, end - 0.4, end) > 4 * strength(w, kLow, end - 0.4, end));
+    }
+
     void playingReturnsAtOnceAndStopStops() {
         const QString out = m_dir.filePath(QStringLiteral("live.wav"));
         FluidSynthPlayer player(
@@ -161,7 +276,7 @@
         QTest::qWait(1500);
         player.stop();
         QVERIFY(!player.isPlaying());
-        // The device (here the file) received the third tune's sound.
+        // The device (here the file) received sound; aNewTuneTakesThePlaceOfTheOld shows whose it is.
         const Wave w = readWave(out);
         QVERIFY(w.valid);
         QVERIFY2(w.seconds() > 0.5, qPrintable(QString::number(w.seconds())));
